The QML localization test would pass with a direction flag that is always true, and it changes the language just once. It should also check the flag in English, the return to English when the choice is dropped, and a change of the system locale.

The first block of checks looks at the English view: title, found, byKey and the locale name from AppLocalizations::of. It leaves out rtl. After the switch to Arabic, rtl is compared with true, and the test method ends shortly after. So the flag is only ever seen in one state, and a check that sees one state cannot show that the binding followed anything. The texts do better, because they are compared before and after the switch, but they too go through a single language change.

Take an rtl property that is stuck at true. With the present checks, the one comparison is true against true and it passes. With the new checks, the English view expects false, gets true and fails before Arabic is even requested. Or take a title binding that updates once and then loses its connection to localeChanged. It passes today, because the Arabic text is the last one compared. Once the choice is dropped, title would still hold the Arabic text where "No Devices Found" is expected.

I drop the choice with setRequestedLocale(std::nullopt), which by its contract follows the system, and here that means English again. This lets me repeat the literal English texts as expectations, and they do not depend on what localization.current() returns. With no choice left, setSystemLocale can then change the language by itself. I use Persian for that, because it is written right to left, so rtl has to turn to true a second time. The Persian title is compared with localization.current(), so the test still holds no translations. I could use a fresh engine and view for each language instead, but that would only test the first evaluation of the bindings, whereas the point here is that one existing view keeps following.

Localization itself needs no change. It emits localeChanged when the catalogue in force changes, and both new steps change it: from Arabic to English, then from English to Persian. The bindings should therefore be evaluated again each time without anything touching the view. The test should pin down all four properties on the return to English, and at least the title, the direction and the locale name after the system change.

@@ -102,6 +102,8 @@
         QCOMPARE(view->property("title").toString(), u"No Devices Found"_s);
         QCOMPARE(view->property("found").toString(), u"3 devices found"_s);
         QCOMPARE(view->property("byKey").toString(), u"Cancel"_s);
+        // Checked here as well, or a flag that is always true would pass the Arabic check below.
+        QCOMPARE(view->property("rtl").toBool(), false);
         QCOMPARE(AppLocalizations::of(view.get()).localeName(), u"en"_s);
 
         localization.setRequestedLocale(LocaleId::parse(u"ar"_s));
@@ -114,6 +116,21 @@
         QCOMPARE(view->property("byKey").toString(), arabic.cancel());
         QCOMPARE(view->property("rtl").toBool(), true);
         QCOMPARE(AppLocalizations::of(view.get()).localeName(), u"ar"_s);
+
+        // Dropping the choice brings back the English of the system. A binding that followed only
+        // the first change would still hold its Arabic value here.
+        localization.setRequestedLocale(std::nullopt);
+        QCOMPARE(view->property("title").toString(), u"No Devices Found"_s);
+        QCOMPARE(view->property("found").toString(), u"3 devices found"_s);
+        QCOMPARE(view->property("byKey").toString(), u"Cancel"_s);
+        QCOMPARE(view->property("rtl").toBool(), false);
+        QCOMPARE(AppLocalizations::of(view.get()).localeName(), u"en"_s);
+
+        // With no choice in the way, a new system locale has to reach the view too.
+        localization.setSystemLocale(LocaleId::parse(u"fa"_s));
+        QCOMPARE(view->property("title").toString(), localization.current().noDevicesFound());
+        QCOMPARE(view->property("rtl").toBool(), true);
+        QCOMPARE(AppLocalizations::of(view.get()).localeName(), u"fa"_s);
     }
 
     // of() throws instead of quietly answering in a default language. The two cases are an object
